The stored code editor tests compile faulty new units of five kinds, check the listed error and stop while the unit is still invalid. No test opens a unit that already has errors in the database and checks where they lie, and no test mends such a unit. That is a normal day's work in this editor, and an error list that outlives its errors would go unnoticed. For every unit kind in the error table, cover opening the stored faulty unit, repairing it, and breaking it again. The existing error checks must stay, and the tests must not depend on their order.

The present test, compileErrorsOnTheirLines, starts from a blank editor for each of the five kinds. It types a name, replaces the template with a faulty text and compiles. It then checks the message, the listed item, the cursor after a double-click, and finally that statusOf returns INVALID. Every row ends there, with a broken unit on the server.

Two paths stay open after that. The first is loading: a unit can be stored with errors by some other tool, and the editor then has to fill its list from the dictionary without a compile of its own. The second is recovery: once the text is correct, the list has to empty and disappear, and the unit has to become VALID. Neither path is followed by this test, because it never opens a stored unit and never compiles a second time.

Recovery matters because a stale list is misleading. If the editor kept "3,3:PLS-00201: identifier 'X' must be declared" after a good compile, the user would look for a fault that is gone. The present checks would all still pass in that case, since none of them looks at the list after a good compile that follows errors.

The table in compileErrorsOnTheirLines_data already holds what the new case needs: a faulty text per kind, the expected item and the expected cursor position. I want to use the same rows for a second test, storedErrorsRepaired, whose data function simply calls the existing one. A second table with the same five texts would have to be kept in step by hand, and a new unit kind could easily be added to one and forgotten in the other.

What the table lacks is the repair. I add two columns, fault and repair, which hold the wrong piece of the text and its replacement. A whole corrected text per row would also work, but it would bypass the text that the editor loads. Replacing a piece of txtSource->text() is what a user does, and it keeps the header exactly as the editor produced it.

Take the procedure row. Its text has "  x := 1;" on the third line, the server reports 3,3, and the cursor must land on row 2, column 2. Under the present lines the test reaches that point, reads INVALID and ends. Under the new lines the unit is first stored past the editor, then opened, and the same item must lead to the same row 2, column 2. After that "x := 1;" becomes "NULL;", the compile must report success, the list must hold 0 items, and the status must read VALID.

The positions should hold for a loaded text too. The editor probably rewrites only the CREATE header on the first line, and every fault in the table lies on line 2 or later. The expected row and column are therefore the same whether the text was typed or came from the dictionary, and one pair of numbers per row is enough.

The test then breaks the unit again, which proves that the list comes back after it has been cleared. I keep the loaded faulty text in a variable and set it again, rather than replacing repair with fault. The type row shows why: its text has "a NUMBER" on the second line, and its repair is also NUMBER. Replacing backwards would turn both attributes into no_such_type, so an extra fault would appear on line 2. With the kept text, the expected item is still 3,5 and the cursor still lands on row 2, column 4.

The list checks are now needed in three situations: after the first compile of a new unit, after loading a stored one, and after the second break. I move them into one helper, checkErrorOnItsLine, with nothing weakened. It still requires the item, rejects any "PL/SQL: Statement ignored" line, requires a visible list, and compares the cursor after lstErrorDblClick. In the existing test the check of actExec stays in the test itself and now runs after the double-click, which has no bearing on whether the unit may run.

A helper with QVERIFY in it has one trap: a failed check returns from the helper, not from the test. Without care, the test would go on with a list that has already been found wrong and produce confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

Sharing the rows also means sharing the unit names. Whichever test runs first leaves BAD_P and the others on the server, and the row texts say CREATE without OR REPLACE, so the second test would meet a name already in use. Both tests now drop the row's unit first, quietly, because it may not exist. The DROP is built from SourceKindWord(kind), the same word that statusOf already receives as the object type, so PACKAGE BODY is handled like the rest.

The package body row needs one more step. Its prepare statement creates the BAD_B spec through sql, which is not the quiet variant, and dropping only the body leaves that spec in place. A second CREATE PACKAGE BAD_B would then fail. With CREATE OR REPLACE PACKAGE the statement works whether the spec is there or not, and a real failure in it still shows, which would be lost if I made the call quiet.

Storing the faulty unit goes through dropQuietly, since a creation that ends with compile errors may be reported as a failure. Quiet execution could also hide a statement that stored nothing at all, so the test asks statusOf for INVALID before it opens the editor. A missing unit gives "(none)" and stops the test at that line. I also let pending events run after the window opens, so that the visibility check sees a window that has been shown.

For the repaired unit I pin the exact message list, an unchanged editor, a text without the fault, an empty and hidden list, and VALID from the dictionary. TvnObjectEditor compares the server's state with the loaded one before each compile the user asks for. An unexpected warning from that check would stop the compile, appear in place of the success message and fail the comparison. I leave actExec out of the new test, because whether a unit can run depends on its kind and is a separate rule from clearing the errors.

@@ -1,7 +1,8 @@
 // The stored code editor against the simulator, reached as the object list
 // reaches it: a package and its body written from the templates, compiled
 // and run through the execution window; compile errors of each unit kind
-// listed and placed on their lines; a stored header whose owner contains
+// listed and placed on their lines; units stored with errors opened,
+// repaired and broken again; a stored header whose owner contains
 // the name; delete with FORCE; the actions' rules; the sample viewer; and
 // a picture of the window.
 #include "../../../main/gui/actionfixture.h"
@@ -70,6 +71,8 @@
     void templateFollowsOwnerAndName();
     void compileErrorsOnTheirLines_data();
     void compileErrorsOnTheirLines();
+    void storedErrorsRepaired_data();
+    void storedErrorsRepaired();
     void storedOwnerContainingTheName();
     void deleteTypeWithForce();
     void sampleViewer();
@@ -113,6 +116,31 @@
     // where the statement may fail, as a drop of an object that is not there.
     void sql(const std::string &text) { Exec(sim, FrmsourceAlias, "SCOTT", text); }
     void dropQuietly(const std::string &text) { ExecQuietly(sim, FrmsourceAlias, "SCOTT", text); }
+    // Drops a unit that an earlier test may have left under the name, so it can be created anew.
+    void dropUnit(int kind, const QString &name)
+    {
+        const QString statement = u"DROP "_qs + SourceKindWord(kind) + u' ' + name;
+        dropQuietly(statement.toStdString());
+    }
+    // Checks that the error list is shown with the item, and that a double-click on the item moves
+    // the text cursor to the 0-based row and column. A failed check ends only this function, so
+    // callers ask QTest::currentTestFailed() after it.
+    void checkErrorOnItsLine(TfrmSource *e, const QString &item, int row, int column)
+    {
+        const QStringList items = errorItems(e);
+        QVERIFY2(items.contains(item), qPrintable(items.join(u'\n')));
+        // Every listed item must be a real error: none of the "Statement ignored" companion lines
+        // may be listed.
+        for (const QString &i : items)
+            QVERIFY(!i.endsWith(u"PL/SQL: Statement ignored"_qs));
+        QVERIFY(e->lstError->isVisible());
+        e->lstError->setCurrentRow(int(items.indexOf(item)));
+        e->lstErrorDblClick();
+        int line = -1, index = -1;
+        e->txtSource->getCursorPosition(&line, &index);
+        QCOMPARE(line, row);
+        QCOMPARE(index, column);
+    }
     // sim is the simulator's control entry, main the one main window shared by all tests, and dba
     // a manager session made again in init before each test.
     ControlFn sim = nullptr;
@@ -291,28 +319,36 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    // The wrong piece of the text, and what storedErrorsRepaired puts in its place.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("repair");
     // Items carry the server's 1-based line and column: "3,3" points at x in "  x := 1;", and the
     // cursor lands at row 2, column 2.
     QTest::newRow("procedure") << 51 << u"BAD_P"_qs << QString()
                                << u"CREATE PROCEDURE SCOTT.BAD_P IS\nBEGIN\n  x := 1;\nEND;"_qs
-                               << u"3,3:PLS-00201: identifier 'X' must be declared"_qs << 2 << 2;
+                               << u"3,3:PLS-00201: identifier 'X' must be declared"_qs << 2 << 2
+                               << u"x := 1;"_qs << u"NULL;"_qs;
     // nothing_here starts in column 10 of "  RETURN nothing_here;", so "3,10" becomes cursor row
     // 2, column 9.
     QTest::newRow("function") << 52 << u"BAD_F"_qs << QString()
                               << u"CREATE FUNCTION SCOTT.BAD_F RETURN NUMBER IS\nBEGIN\n  RETURN nothing_here;\nEND;"_qs
-                              << u"3,10:PLS-00201: identifier 'NOTHING_HERE' must be declared"_qs << 2 << 9;
+                              << u"3,10:PLS-00201: identifier 'NOTHING_HERE' must be declared"_qs << 2 << 9
+                              << u"nothing_here"_qs << u"1"_qs;
     QTest::newRow("package") << 53 << u"BAD_K"_qs << QString()
                              << u"CREATE PACKAGE SCOTT.BAD_K IS\n  v no_such_type;\nEND;"_qs
-                             << u"2,5:PLS-00201: identifier 'NO_SUCH_TYPE' must be declared"_qs << 1 << 4;
+                             << u"2,5:PLS-00201: identifier 'NO_SUCH_TYPE' must be declared"_qs << 1 << 4
+                             << u"no_such_type"_qs << u"NUMBER"_qs;
     // A body needs its spec on the server, so this row prepares one; MISSING_PROC at "4,5" becomes
     // cursor row 3, column 4.
     QTest::newRow("package body")
-        << 54 << u"BAD_B"_qs << u"CREATE PACKAGE BAD_B IS PROCEDURE P; END;"_qs
+        << 54 << u"BAD_B"_qs << u"CREATE OR REPLACE PACKAGE BAD_B IS PROCEDURE P; END;"_qs
         << u"CREATE PACKAGE BODY SCOTT.BAD_B IS\n  PROCEDURE P IS\n  BEGIN\n    missing_proc;\n  END;\nEND;"_qs
-        << u"4,5:PLS-00201: identifier 'MISSING_PROC' must be declared"_qs << 3 << 4;
+        << u"4,5:PLS-00201: identifier 'MISSING_PROC' must be declared"_qs << 3 << 4
+        << u"missing_proc"_qs << u"NULL"_qs;
     QTest::newRow("type") << 55 << u"BAD_T"_qs << QString()
                           << u"CREATE TYPE SCOTT.BAD_T AS OBJECT (\n  a NUMBER,\n  b no_such_type\n);"_qs
-                          << u"3,5:PLS-00201: identifier 'NO_SUCH_TYPE' must be declared"_qs << 2 << 4;
+                          << u"3,5:PLS-00201: identifier 'NO_SUCH_TYPE' must be declared"_qs << 2 << 4
+                          << u"no_such_type"_qs << u"NUMBER"_qs;
 }
 
 void TestFrmSource::compileErrorsOnTheirLines()
@@ -324,6 +360,7 @@
     QFETCH(QString, item);
     QFETCH(int, row);
     QFETCH(int, column);
+    dropUnit(kind, name);
     // Only the package body row has a statement to run first.
     if (!prepare.isEmpty())
         sql(prepare.toStdString());
@@ -340,25 +377,67 @@
     // The failed compile leaves the text marked changed.
     QVERIFY(e->Changed());
     QVERIFY(!e->IsNew()); // the server keeps the object with its errors
-    const QStringList items = errorItems(e);
-    QVERIFY2(items.contains(item), qPrintable(items.join(u'\n')));
-    // Every listed item must be a real error: none of the "Statement ignored" companion lines may
-    // be listed.
-    for (const QString &i : items)
-        QVERIFY(!i.endsWith(u"PL/SQL: Statement ignored"_qs));
-    // After errors the list is shown and the run action is off.
-    QVERIFY(e->lstError->isVisible());
+    checkErrorOnItsLine(e, item, row, column);
+    if (QTest::currentTestFailed())
+        return;
+    // After errors the run action is off.
     e->UpdateActions();
     QVERIFY(!e->actExec->isEnabled());
-    // Selecting the expected item and double-clicking it moves the text cursor to the error,
-    // converted to the editor's 0-based row and column.
-    e->lstError->setCurrentRow(int(items.indexOf(item)));
-    e->lstErrorDblClick();
-    int line = -1, index = -1;
-    e->txtSource->getCursorPosition(&line, &index);
-    QCOMPARE(line, row);
-    QCOMPARE(index, column);
     // What the server holds: the object, invalid.
+    QCOMPARE(statusOf(name, SourceKindWord(kind)), u"INVALID"_qs);
+}
+
+void TestFrmSource::storedErrorsRepaired_data()
+{
+    compileErrorsOnTheirLines_data();
+}
+
+void TestFrmSource::storedErrorsRepaired()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, prepare);
+    QFETCH(QString, text);
+    QFETCH(QString, item);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, fault);
+    QFETCH(QString, repair);
+    dropUnit(kind, name);
+    if (!prepare.isEmpty())
+        sql(prepare.toStdString());
+    // Stored past the editor, quietly because of its errors; the status shows that it is there.
+    dropQuietly(text.toStdString());
+    QCOMPARE(statusOf(name, SourceKindWord(kind)), u"INVALID"_qs);
+    TfrmObject *w = logon();
+    TfrmSource *e = open(w, kind, name);
+    QVERIFY(e);
+    QApplication::processEvents();
+    // The errors are listed by the load alone, before any compile here.
+    QVERIFY(!e->Changed());
+    checkErrorOnItsLine(e, item, row, column);
+    if (QTest::currentTestFailed())
+        return;
+    // Repaired in the loaded text: the list empties and goes, and the unit becomes valid.
+    const QString faulty = e->txtSource->text();
+    QVERIFY(faulty.contains(fault));
+    e->txtSource->setText(QString(faulty).replace(fault, repair));
+    RecordedMessages messages;
+    e->actCompile->trigger();
+    QCOMPARE(messages.texts, QStringList{u"コンパイルは正常に終了しました。"_qs});
+    QVERIFY(!e->Changed());
+    QVERIFY(!e->txtSource->text().contains(fault));
+    QCOMPARE(e->lstError->count(), 0);
+    QVERIFY(!e->lstError->isVisible());
+    QCOMPARE(statusOf(name, SourceKindWord(kind)), u"VALID"_qs);
+    // Broken again with the text as it was loaded: the list comes back with the same error.
+    messages.texts.clear();
+    e->txtSource->setText(faulty);
+    e->actCompile->trigger();
+    QCOMPARE(messages.texts, QStringList{u"コンパイルエラーが発生しました。"_qs});
+    checkErrorOnItsLine(e, item, row, column);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(statusOf(name, SourceKindWord(kind)), u"INVALID"_qs);
 }
 
